When vertices merge into one cell of the coarser viewport mesh, a single NaN or infinite vertex velocity spoils the velocity of the whole merged vertex, even if its neighbours have good values. A merged vertex should take the mean of its finite member velocities, and zero when it has none, so that one bad input value does not spread. Meshes with finite velocities should keep their present result.

The clustering keeps one velocity per cell. The vertex that opens a cell pushes its velocity into `out.vertexVelocities`, each later vertex of that cell adds its own, and the final loop divides the sum by `members[v]`, the same count that serves the positions. Nothing on that path looks at the velocity itself. `Vec3` arithmetic passes NaN and infinity through, so one bad member decides the result for the whole cell, and merging more vertices makes the damage cover a larger part of the surface.

Take a cell with two vertices whose velocities are (2, 0, 0) and (NaN, 0, 0). Today the sum is (NaN, 0, 0), and dividing by 2 leaves it so. Once non-finite velocities are left out, the sum is (2, 0, 0), the count is 1 and the cell gets (2, 0, 0). With (1, 0, 0), (3, 0, 0) and an infinite x in a third vertex, the cell has an infinite x today and gets (2, 0, 0) afterwards.

The important detail is the divisor. Skipping a bad velocity but still dividing by `members` would pull the mean towards zero: the first example would give (1, 0, 0). The velocities therefore need a count of their own, while `members` must stay as it is, because a vertex with a bad velocity still contributes its position. Dropping such a vertex altogether would be simpler, but it would move the merged vertex and could cost triangles over a value that does not affect the shape.

I could keep the accumulation in the two branches, but then both the opening vertex and the later ones need the same finiteness test and the same counter handling. A separate pass after the positions are averaged is easier to follow: `remap` already gives the cell of each vertex, and the number of cells is final by then, so sums and counts can start at zero in their full size. The pass has to skip entries equal to `kDropped`, since they have no cell to index. It costs a second walk over the vertices and one temporary count array, both only when `hasVelocities` is set. I expect that to be acceptable, because the decimated copy is rebuilt only when the frame or the detail changes.

A cell without a finite velocity keeps the zero it starts with, and the `finiteCount` check avoids dividing by zero. A velocity with one bad component is left out as a whole, because mixing components from different sets of vertices would produce a direction that no member supports. For all-finite input the additions happen in the same vertex order and the count equals `members`, so a cell with (1, 0, 0) and (3, 0, 0) still gives (2, 0, 0). A test should pin down a mixed cell, a bad velocity on the opening vertex as well as on a later one, a cell with only bad velocities, and the unchanged mean position in each case.

@@ -101,9 +101,6 @@
         if (index == next) {
             out.vertices.push_back(p);
             members.push_back(1);
-            if (hasVelocities) {
-                out.vertexVelocities.push_back(source.vertexVelocities[v]);
-            }
             // The first vertex's word stands for the whole cell: with a liquid id in its top byte,
             // a packed word cannot be averaged as a number.
             if (hasColours) {
@@ -112,15 +109,28 @@
         } else {
             out.vertices[index] += p;
             ++members[index];
-            if (hasVelocities) {
-                out.vertexVelocities[index] += source.vertexVelocities[v];
-            }
         }
     }
     for (size_t v = 0; v < out.vertices.size(); ++v) {
         out.vertices[v] = out.vertices[v] / float(members[v]);
-        if (hasVelocities) {
-            out.vertexVelocities[v] = out.vertexVelocities[v] / float(members[v]);
+    }
+    if (hasVelocities) {
+        // Velocities have their own count: a vertex with a non-finite velocity still shapes its
+        // cell's position but is left out of the velocity mean. A cell without any finite velocity
+        // stays at zero.
+        out.vertexVelocities.assign(out.vertices.size(), Vec3{});
+        std::vector<uint32_t> finiteCount(out.vertices.size(), 0);
+        for (size_t v = 0; v < count; ++v) {
+            const Vec3& velocity = source.vertexVelocities[v];
+            if (remap[v] != kDropped && IsFinite(velocity)) {
+                out.vertexVelocities[remap[v]] += velocity;
+                ++finiteCount[remap[v]];
+            }
+        }
+        for (size_t v = 0; v < out.vertexVelocities.size(); ++v) {
+            if (finiteCount[v] > 0) {
+                out.vertexVelocities[v] = out.vertexVelocities[v] / float(finiteCount[v]);
+            }
         }
     }
     out.indices.reserve(source.indices.size() / 2);
